serviceRequestsBench can hang or end with success without having measured anything. A SECONDS or CLIENTS value of zero, or one that is no number, gives "nan" as the ratio and exit status 0. If the benchmark account or its five waiting records are not set up, every answer counts as a failure and no cause is shown. If the bare server gets no port, the program can wait forever. Wanted: in these cases the benchmark ends with status 1 and a message naming the cause, and a turn with failed requests shows what the first failure was.

The benchmark exists to print one number, the ratio of two request rates, and to return a status that says whether that number can be trusted. Once the node has opened, the present code derives the status from allGood alone, and allGood only turns false when a turn counted a failed request. A run in which no request was counted at all therefore passes as good, and that is the core of the problem.

The simplest way to get there is the command line. SECONDS goes through std::atof and CLIENTS through std::atoi, and both functions return 0 for text that is not a number. Only ROUNDS is protected, by std::max with 1. Nothing checks the other two before the folder is cleared and the measurement starts.

Take CLIENTS as 0. The loop that starts the client threads runs zero times, so done and failed both stay 0 and each turn returns 0 divided by a small elapsed time. At the end serviceRate / bareRate is 0.0 / 0.0, which printf shows as nan, and the program returns 0 because allGood was never cleared. With the new check the same call prints that SECONDS must be above 0 and CLIENTS at least 1, shows the usage line and returns 1 before any folder is touched.

A SECONDS of "abc" takes a slightly different route to the same result. The clients make their first request, but the deadline is probably the start time itself, so the timed loop has nothing to do and done stays 0. I write the condition as !(seconds > 0) rather than seconds <= 0, because std::atof also accepts the text "nan", and every ordered comparison with NaN is false.

The second group of silent failures is the set-up. signedUpAccount returns an empty string when it finds no password in the outbox, and the result is used unchecked. findAccount and submitMidi both return a TServiceError that the present code discards. If one of the five submitMidi calls is refused, the listing probably begins with "!VAL 4" while the measurement expects "!VAL 5\n", so every answer of the service turn is counted as a failure. The output then shows a large failure count and nothing that points at the refused record.

I check each of these steps where it happens. The password must not be empty, findAccount must return TServiceError::none, the account must be confirmed, and every submitMidi must return none. The messages use serviceErrorText, which the protocol header already declares and which turns a code into the service's own short text. In the example above the run now stops at the refused record, naming it and the refusal, instead of spending all its rounds on answers that cannot match.

These exits need the same cleanup as the normal end of main, which removes the data folder. A small lambda, fail, prints the message, removes the folder and returns 1, so each check stays a one-line return. It uses the remove_all overload that takes a std::error_code, because an exception thrown during cleanup would end the program before it returns 1. Removing the folder while the objects that use it are still alive is not new: the last lines of main already do so.

The worst case is the bare server. bind_to_any_port reports failure with a negative value, but the present code passes that value on and starts a thread that calls listen_after_bind. Without a listening socket that call probably returns at once. The main thread meanwhile loops until bare.is_running() is true, and nothing in the loop notices that the server thread has ended, so the program can wait forever.

Checking the port before the thread starts removes the obvious cause. I also want the waiting loop itself to be sound, so the server thread sets a listenEnded flag after listen_after_bind returns, and the loop stops on either condition. If the flag is set at that point, the thread is joined before fail returns, because destroying a joinable std::thread would terminate the process. A timeout on the loop would be an alternative, but it needs an arbitrary limit and would misjudge a slow machine.

The service's endpoint has the same gap without the hang. Its bind is documented to return the bound port or -1, and today a -1 goes straight to measure as the port. I return through fail right after bind, before serverThread exists, so there is no thread to clean up. I leave the result of endpoint.run() alone, since its header does not say what the returned bool means after a normal stop.

Within a turn, the first request of each client is judged more loosely than the timed ones: any response at all passes, even an error status. The timed loop also checks the status and the start of the body. I put the strict check into one lambda, requestOnce, and use it for both, so a wrong first answer is now counted in failed as well. For a healthy server nothing changes in the counts, because its first answers already meet the strict check.

The same lambda can record why a request failed. The thread whose failed++ returns 0 is the only one that writes firstFailure, and the string is read only after all client threads have been joined, so no mutex is needed and successful requests gain no locking. The text is the status and the first line of the body, or "no answer" when there was no response. It goes to standard error, while the result line on standard output keeps its format.

One guard remains at the end. Even with valid arguments a very short SECONDS can leave a turn with no counted answer, and a server that answers wrongly throughout gives a rate of 0. Dividing then yields 0, nan or infinity, so I require both rates to be above 0 before the ratio is printed and otherwise end with status 1. Runs in which some requests failed but both rates are positive still print the ratio and return 1, as they do now.

To pin this down, I would run the program with CLIENTS as 0 and with a SECONDS that is no number, and expect status 1 and the usage line each time. A short valid run such as SECONDS 1 with a few clients should still print both rates and the ratio and return 0. The port failures are harder to provoke from outside. For them the important property is that neither path reaches measure with a negative port or waits on a server thread that has already ended.

@@ -4,6 +4,7 @@
 // on this machine. Prints both and their ratio.
 //
 // Usage: serviceRequestsBench [SECONDS] [CLIENTS] [ROUNDS]   (SECONDS per turn; default 3 50 3)
+// Exits with 1, the reason on standard error, when a request failed or nothing could be measured.
 
 #include "bench/benchAccount.h"
 #include "server/accounts/authenticator.h"
@@ -29,7 +30,20 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Without time or clients no request is counted, and the ratio would be 0 / 0.
+    if (!(seconds > 0) || clients < 1) {
+        std::fprintf(stderr, "SECONDS must be above 0 and CLIENTS at least 1\n"
+                             "Usage: serviceRequestsBench [SECONDS] [CLIENTS] [ROUNDS]\n");
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "quarvel-requests-bench";
+    // Ends a run that cannot measure: says why, cleans up and gives the exit status.
+    auto fail = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
     std::filesystem::remove_all(folder);
 
     TServiceConfig config;
@@ -51,15 +65,23 @@
     bool allGood = true;
     const std::string email = "bench@example.org";
     const std::string password = signedUpAccount(commands, node.folder, email);
+    if (password.empty())
+        return fail("no password for the benchmark account came to the outbox");
+    TAccount account;
+    const TServiceError accountProblem = database.findAccount(email, account);
+    if (accountProblem != TServiceError::none)
+        return fail("the benchmark account was not found: " + serviceErrorText(accountProblem));
+    if (!account.confirmed)
+        return fail("the benchmark account is not confirmed");
     // Five waiting records make the listing non-trivial.
-    TAccount account;
-    database.findAccount(email, account);
     for (int i = 0; i < 5; ++i) {
         long long id = 0;
         TMidiRecord record{0,    account.id, "song" + std::to_string(i) + ".MID", "MP3,128,44100,C,2",
                            1000, "x"};
-        database.submitMidi(
+        const TServiceError refusal = database.submitMidi(
             record, 0, 100, [] { return true; }, id);
+        if (refusal != TServiceError::none)
+            return fail("the record " + record.name + " was not queued: " + serviceErrorText(refusal));
     }
 
     const std::string path =
@@ -73,23 +95,32 @@
         std::atomic<int> connected{0};
         std::atomic<bool> started{false};
         std::chrono::steady_clock::time_point start, deadline;
+        // Written by the thread that meets the first failure, read once all have ended.
+        std::string firstFailure;
+        // One request; true when its answer is the expected one, else it is counted as failed.
+        auto requestOnce = [&](httplib::Client& client) {
+            auto result = client.Get(path.c_str());
+            if (result && result->status == 200 && result->body.rfind(expectedStart, 0) == 0)
+                return true;
+            if (failed++ == 0)
+                firstFailure = result ? "status " + std::to_string(result->status) + ", \"" +
+                                            result->body.substr(0, result->body.find('\n')) + "\""
+                                      : "no answer";
+            return false;
+        };
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true); // as libcurl does by default
-                if (!client.Get(path.c_str()))
-                    ++failed;
+                requestOnce(client);
                 ++connected;
                 while (!started)
                     std::this_thread::yield();
                 while (std::chrono::steady_clock::now() < deadline) {
-                    auto result = client.Get(path.c_str());
-                    if (result && result->status == 200 && result->body.rfind(expectedStart, 0) == 0)
+                    if (requestOnce(client))
                         ++done;
-                    else
-                        ++failed;
                 }
             });
         while (connected < clients)
@@ -104,6 +135,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %d clients, %.1f s, %lld answers, %lld failures, %.0f requests/s\n", what, clients,
                     elapsed, done.load(), failed.load(), done / elapsed);
+        if (failed > 0)
+            std::fprintf(stderr, "%s: first failure: %s\n", what, firstFailure.c_str());
         allGood = allGood && failed == 0;
         return done / elapsed;
     };
@@ -114,6 +147,8 @@
         {
             THttpEndpoint endpoint(config, commands, authenticator, uploads, pages, readiness);
             const int port = endpoint.bind("127.0.0.1", 0);
+            if (port < 0)
+                return fail("the service got no port to listen on");
             std::thread serverThread([&] { endpoint.run(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             serviceRate += measure("listmidi", port, "!VAL 5\n");
@@ -134,14 +169,27 @@
                 response.set_content(constant, "text/plain");
             });
             const int port = bare.bind_to_any_port("127.0.0.1");
-            std::thread serverThread([&] { bare.listen_after_bind(); });
-            while (!bare.is_running())
+            if (port < 0)
+                return fail("the bare server got no port to listen on");
+            // A server that ended at once never runs: waiting for it must end too.
+            std::atomic<bool> listenEnded{false};
+            std::thread serverThread([&] {
+                bare.listen_after_bind();
+                listenEnded = true;
+            });
+            while (!bare.is_running() && !listenEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (listenEnded) {
+                serverThread.join();
+                return fail("the bare server ended before it took requests");
+            }
             bareRate += measure("bare cpp-httplib, constant answer", port, "!VAL 5\n");
             bare.stop();
             serverThread.join();
         }
     }
+    if (!(serviceRate > 0 && bareRate > 0))
+        return fail("no ratio: at least one of the servers gave no expected answer in its time");
     std::printf("listmidi / bare server: %.2f\n", serviceRate / bareRate);
     std::filesystem::remove_all(folder);
     return allGood ? 0 : 1;
